When reading or setting attributes, copying, moving or removing an item through NSFileManager fails, the NSError that comes back holds a domain and a status and nothing else. Its localizedDescription therefore cannot say what was attempted or on which path, so an application has to build that sentence itself or show a bare number. These errors should carry a description for the user that names the operation and the path, or both paths for a copy or a move. It should still read sensibly when a path is null or empty. Domain, code and return values must stay as they are.

The item operations all end in the helper `succeeded`, which takes 0 or a negative errno and the caller's `error` pointer. On a failure it flips the sign, converts the value with `platform::statusFromErrno` and hands the status to `platform::fail`. That function stores an error in NSOSStatusErrorDomain without user information, so the status is the only thing that survives. The helper never receives the path or the operation, although each of its callers has both at hand.

NSError already has a place for the missing text. `localizedDescription` answers the string under NSLocalizedDescriptionKey, and otherwise makes one from the failure reason, domain and code. With an empty userInfo the fallback is used every time, and neither the domain nor the code can tell a user which item was involved. So I only need to fill that key where the error is made, and no declaration has to change.

Take a copy from "/tmp/a" to "/tmp/b" when something is already at "/tmp/b". `copyItem` answers -EEXIST, which becomes status -48, and today the error has that code and an empty userInfo. With the new lines the code is still -48, and the description is: Could not copy "/tmp/a" to "/tmp/b". The return value is false in both cases.

I want to keep `succeeded` as the single point where a problem becomes an error, so I give it a format and the paths that belong in it. A copy and a move have two paths and the other operations have one, so a small variadic template fits better than a second optional path argument. Each caller then states its sentence next to the call that can fail. The alternative is to call `platform::fail` first and have every method replace the error afterwards, but that repeats the same steps five times and creates an error only to throw it away. Changing `platform::fail` itself is no better, because it knows only a status and probably serves code that has no path at all.

A null path needs care. It is a legal argument here: `systemPath` turns it into an empty string, and the item functions answer -ENOENT for that. Formatting a null object with %@ gives "(null)", which is no text for a user, and an empty path would leave a pair of quotes with nothing between them. A helper `quoted` therefore puts quotes around a path that has characters and answers the words "an empty path" otherwise. Removing a null path then reads: Could not remove an empty path. I begin each sentence with "Could not" so that these words never stand at its start and need no capital letter.

Paths are passed as arguments and never become part of the format, so a percent sign in a file name is harmless. The sentence shows the path as the caller gave it, including any slashes at its end, because that is the text the caller can recognise. The dictionary raises for a null value, but `stringWithFormat` answers null only for a null format, and every format here is a literal.

Many callers pass no error pointer; `attributesOfItemAtPath`, for one, is called that way in several places. They should not pay for a sentence that nobody reads, so both the text and the error are made only when `error` is not null. On success the helper returns before it touches the pointer, so an error variable keeps whatever it held, just as today. Creating a directory with attributes passes its own error pointer on to `setAttributes`, so a failure there gains the sentence about attributes without further work.

Two consequences are visible to callers. `localizedDescription` no longer contains the domain and code for these errors, so code that wants the number has to use `code()`, which is unchanged. NSError's equality also includes the user information, so such an error no longer equals one built from the status alone. Callers that compare `code()` are unaffected, but whether anything compares whole errors still has to be checked. The sentences are fixed English text, which is enough for a default that an application can replace.

A test should make each of the five operations fail and check the code together with the exact `localizedDescription`. For copy and move it should use two different paths, so that swapped arguments would be noticed. Further cases are a null path, an empty path and a name that contains "%@". Lastly, a failing call without an error pointer should still answer false, or null for the attributes, and a successful call should leave an existing error reference alone.

@@ -27,11 +27,31 @@
     return bytes.substr(0, std::max<std::size_t>(bytes.find_last_not_of('/') + 1, 1));
 }
 
+/// A path as it stands inside a sentence; null and the empty path are told in words.
+NSRef<NSString> quoted(const NSRef<NSString>& path)
+{
+    if (!path || path->length() == 0)
+        return "an empty path";
+    return NSString::stringWithFormat("\"%@\"", path);
+}
+
 /// Whether `problem`, 0 or a negative errno, is none.
-bool succeeded(int problem, NSRef<NSError>* error)
+///
+/// Otherwise an error is stored when one is asked for: the status of the problem, described to the user by
+/// `format`, a sentence with one %@ for each of the paths.
+template<typename... Paths>
+bool succeeded(int problem, NSRef<NSError>* error, const char* format, const Paths&... paths)
 {
-    // Problems here are 0 or negative errno values, so the sign is flipped before conversion.
-    return problem == 0 || platform::fail(error, platform::statusFromErrno(-problem));
+    if (problem == 0)
+        return true;
+    // Many callers want no error, so the sentence is made only for those who do.
+    if (error) {
+        const auto sentence = NSString::stringWithFormat(format, quoted(paths)...);
+        // Problems here are 0 or negative errno values, so the sign is flipped before conversion.
+        *error = NSError::errorWithDomain(NSOSStatusErrorDomain, platform::statusFromErrno(-problem),
+            NSDictionary::dictionaryWithObject(sentence, NSLocalizedDescriptionKey));
+    }
+    return false;
 }
 
 }
@@ -50,7 +70,8 @@
 {
     TreeSystem::Details details;
     // A relative path is taken from the current folder, through AT_FDCWD.
-    if (!succeeded(TreeSystem::real().details(AT_FDCWD, itemPath(path), details), error))
+    const int problem = TreeSystem::real().details(AT_FDCWD, itemPath(path), details);
+    if (!succeeded(problem, error, "Could not read the attributes of %@.", path))
         return nullptr;
     return platform::attributesOf(details);
 }
@@ -60,7 +81,8 @@
 {
     // Null attributes are applied as an empty dictionary.
     const auto given = attributes ? attributes : NSDictionary::dictionary();
-    return succeeded(platform::applyAttributes(TreeSystem::real(), systemPath(path), *given), error);
+    const int problem = platform::applyAttributes(TreeSystem::real(), systemPath(path), *given);
+    return succeeded(problem, error, "Could not set the attributes of %@.", path);
 }
 
 bool NSFileManager::copyItemAtPath(
@@ -68,16 +90,19 @@
 {
     // Copy, move and remove pass systemPath as it is, keeping any trailing slash, unlike
     // attributesOfItemAtPath.
-    return succeeded(platform::copyItem(TreeSystem::real(), systemPath(from), systemPath(to)), error);
+    const int problem = platform::copyItem(TreeSystem::real(), systemPath(from), systemPath(to));
+    return succeeded(problem, error, "Could not copy %@ to %@.", from, to);
 }
 
 bool NSFileManager::moveItemAtPath(
     const NSRef<NSString>& from, const NSRef<NSString>& to, NSRef<NSError>* error) const
 {
-    return succeeded(platform::moveItem(TreeSystem::real(), systemPath(from), systemPath(to)), error);
+    const int problem = platform::moveItem(TreeSystem::real(), systemPath(from), systemPath(to));
+    return succeeded(problem, error, "Could not move %@ to %@.", from, to);
 }
 
 bool NSFileManager::removeItemAtPath(const NSRef<NSString>& path, NSRef<NSError>* error) const
 {
-    return succeeded(platform::removeItem(TreeSystem::real(), systemPath(path)), error);
+    const int problem = platform::removeItem(TreeSystem::real(), systemPath(path));
+    return succeeded(problem, error, "Could not remove %@.", path);
 }
